A store can map kitchen printers to single products only. To send a whole category to one printer, it must repeat the mapping for each product and again for each new one.

Let a store record printer mappings for a category as well, over REST as `category_printer_numbers`, with the same details as a product's mapping. Every member may read them, and members who may create or edit categories may write them. A category lists a printer at most once, and its mappings go when the category is deleted. Product mappings, their rights and their constraint names must stay as they are. Choosing between the two when printing is not part of this.

The catalogue keeps its kitchen printer mappings in `product_printer_numbers`, where each row has a required `product_id`. Nothing in that table can stand for a category, so a store that wants all its drinks on printer 2 needs one row per drink, and another whenever a drink is added. The need is for the same kind of row, hung off a category instead.

The mapping itself already has a good shape: a printer number, a purpose, a number of copies, an active flag and a sort order, plus the timestamps. A category's mapping needs all of these for the same reasons, since a category may also want two copies at one printer or a second printer that is switched off for now. So I want the two tables to differ in their owner, their name and their rights, and in nothing else.

One alternative is a nullable `category_id` on `product_printer_numbers`, with `product_id` made optional. I reject it because it changes a table that already holds data. A reader that relies on every row having a product would meet rows without one, and the unique key over `product_id` and `printer_no` would say nothing about the category rows. A separate table leaves every existing row and query alone.

Another alternative is a list of printer numbers in a JSON column on `product_categories`. That loses the unique key, the column defaults and the ability to change one mapping on its own. It would also give the same fact two different shapes, depending on whether it belongs to a product or to a category.

With a separate table, writing the column list out twice would invite the two to drift apart. I therefore put the shape into one helper, `printerMapping`, which takes the table name, the store column, the owner column and the rights. The column order in the helper is the one `product_printer_numbers` has now: id, store, owner, `printer_no`, `purpose`, `copies`, `active`, `sort_order`, `created_at`, `updated_at`.

The constraint name deserves care, because it is the name reported when a duplicate is refused, and databases already hold it. The helper builds it from the table name, the owner column's name and `_printer_no_key`. For the product table this gives `product_printer_numbers_product_id_printer_no_key`, which is exactly today's literal. For the category table it gives `category_printer_numbers_category_id_printer_no_key`, which is 51 characters long and so within the 63 that PostgreSQL keeps of an identifier.

The rights follow the same pattern. `productParts` lets any member read, and lets a role with `catalog.product.create` or `catalog.product.edit` insert, update and remove, spelling that pair of codes out three times. A small helper, `savedWith`, takes the family name and builds the pair once. `savedWith("catalog.product")` yields the same two codes in the same order for the same three operations, and `savedWith("catalog.category")` gives the counterpart for categories. I do not use `managedBy("catalog.category")` for the new rows, because it would ask for the delete code just to take a printer off a category, whereas a product's mappings need only create or edit for that.

The new `category_id` column is required and references `product_categories` with `CASCADE`. A mapping without its category means nothing, so `SET NULL` would be wrong here, and it would also clash with the column being required. One consequence is that a role holding only `catalog.category.delete` cannot remove a single mapping, yet deleting the category still takes its mappings along. Products already behave this way with their own parts.

Take a concrete row with `category_id` set to the drinks category and `printer_no` 2, sent without further details. At present no table accepts it: `product_printer_numbers` has no such column and demands a product. Afterwards `category_printer_numbers` takes it and fills in `copies` 1, `active` true and `sort_order` 0, along with a generated id and the two timestamps. Sending the same category and printer again as a new row runs into the unique key, while printer 3 for drinks, or printer 2 for another category, is accepted.

For a product the result is the same before and after. A row for a product with `printer_no` 2 gets the same defaults, and a duplicate is refused under the same constraint name. The new table goes at the end of the returned list, so the existing tables keep their relative order. It also comes after `categories`, which its foreign key needs, because tables are created in the order in which they are listed.

What this does not settle is which mapping wins when a product has its own printers and its category has some too, or whether a parent category's printers reach its subcategories. That decision belongs to the code that prints, which probably reads only the product rows today and will keep doing so until it is taught otherwise. The comment beside the new table says as much, so nobody reads a precedence into the schema. It also still has to be checked how an existing database picks up a newly declared table; I expect the usual schema setup to create it.

A test should pin down the product table first: its column names in order, its constraint name and its index on `product_id`. For the category table it should check the defaults, the refusal of a repeated printer and the disappearance of the rows when their category is deleted. On rights, a member with neither category code should be able to read the mappings but not write them, and a role with just `catalog.category.edit` should be able to insert, change and remove one.

@@ -5,19 +5,47 @@
 
 using names::NameKind;
 
+namespace {
+
+// The rights of rows that are saved along with the record they belong to: every member
+// reads them, and whoever may create or edit the record ("<family>.create",
+// "<family>.edit") may add, change and remove them.
+rights::TableRights savedWith(const std::string &family)
+{
+    const rights::Rule editors = rights::anyOf({family + ".create", family + ".edit"});
+    return rights::tableRights(rights::anyMember(), editors, editors, editors);
+}
+
+// A table of kitchen printer mappings, one row per printer. `owner` is the column that
+// names what is printed there (a product, a category); an owner has a printer only once.
+Table printerMapping(const std::string &name, const Column &storeId, const Column &owner,
+                     const rights::TableRights &allowed)
+{
+    return Table{.name = name,
+                 .columns = {uuidKey(), storeId, owner, integer("printer_no").required(),
+                             text("purpose"), integer("copies").defaults(1), boolean("active").defaults(true),
+                             integer("sort_order").defaults(0), createdAt(),
+                             timestamp("updated_at").defaultNow()},
+                 .uniques = {{name + "_" + owner.name + "_printer_no_key", {owner.name, "printer_no"}}},
+                 .indexes = {{owner.name}},
+                 .rights = allowed};
+}
+
+} // namespace
+
 // The catalogue the sales order draws on: products with their categories, price
 // lists, portion types, prices per list and portion, offered portions and kitchen
-// printer mappings.
+// printer mappings, both of single products and of whole categories.
 std::vector<Table> catalogueTables()
 {
     const Column storeId = uuid("store_id").required().ref("stores", "CASCADE");
-    // Rows that hang off a product go with it.
+    // Rows that hang off a product or a category go with it.
     const Column productId = uuid("product_id").required().ref("products", "CASCADE");
+    const Column categoryId = uuid("category_id").required().ref("product_categories", "CASCADE");
     // The product editor replaces these rows when it saves a new or a changed product.
-    const rights::TableRights productParts = rights::tableRights(
-        rights::anyMember(), rights::anyOf({"catalog.product.create", "catalog.product.edit"}),
-        rights::anyOf({"catalog.product.create", "catalog.product.edit"}),
-        rights::anyOf({"catalog.product.create", "catalog.product.edit"}));
+    const rights::TableRights productParts = savedWith("catalog.product");
+    // The same for the rows of a category.
+    const rights::TableRights categoryParts = savedWith("catalog.category");
 
     Table categories{.name = "product_categories",
                      .columns = {uuidKey(), text("name").required().naming(NameKind::Category), text("brand_id"), storeId,
@@ -27,6 +55,11 @@
                      .uniques = {{"product_categories_store_id_name_key", {"store_id", "name_key"}}},
                      .indexes = {{"store_id"}},
                      .rights = rights::managedBy("catalog.category")};
+
+    // The kitchen printers of a whole category, so that a store need not map each of its
+    // products. The schema sets no precedence between these rows and a product's own
+    // mappings: that is for the code that prints to decide.
+    Table categoryPrinters = printerMapping("category_printer_numbers", storeId, categoryId, categoryParts);
 
     Table priceLists{.name = "price_lists",
                      .columns = {uuidKey(), storeId, text("code").required(), text("name").required().naming(NameKind::PriceList),
@@ -85,16 +118,11 @@
         .indexes = {{"product_id"}},
         .rights = productParts};
 
-    Table printerNumbers{.name = "product_printer_numbers",
-                         .columns = {uuidKey(), storeId, productId, integer("printer_no").required(),
-                                     text("purpose"), integer("copies").defaults(1), boolean("active").defaults(true),
-                                     integer("sort_order").defaults(0), createdAt(),
-                                     timestamp("updated_at").defaultNow()},
-                         .uniques = {{"product_printer_numbers_product_id_printer_no_key", {"product_id", "printer_no"}}},
-                         .indexes = {{"product_id"}},
-                         .rights = productParts};
+    // The kitchen printers of a single product.
+    Table printerNumbers = printerMapping("product_printer_numbers", storeId, productId, productParts);
 
-    return {categories, priceLists, portionTypes, products, prices, offeredPortions, printerNumbers};
+    return {categories, priceLists, portionTypes, products, prices, offeredPortions, printerNumbers,
+            categoryPrinters};
 }
 
 // A store's customers and their loyalty memberships.
